The end-to-end test for the Visual Story button cannot tell a lit button from an unlit one. It accepts the face as active when blue exceeds red by more than 40, and the palette's ordinary button colour already passes that. A program that never lit the button would therefore probably pass as well. The test should establish that the button looks clearly different once the story window is open than it did before the click, without mistaking a hovered button for a lit one. It should also confirm that the button is still lit while the song plays.

The test reads one pixel of the main window, at (614, 311), and calls the Visual Story button lit when `lit.b > lit.r + 40`. The comment beside it explains the idea: the active face is blue, not grey. The same comparison appears twice, once as the condition `screenshot_until` waits for and once as the final `EXPECT_GT`. If the comparison is too weak, neither the waiting nor the expectation protects anything.

It is too weak. In the palette, `BUTTON_COLOR` is the raised panel colour, {35, 45, 77}, which is a dark blue and not a grey. Its blue is 77 and its red plus 40 is 75, so the present condition is true for an ordinary button. `BUTTON_HOVER_COLOR`, {46, 66, 110}, passes as well, because 110 is greater than 86. Only `BUTTON_ACTIVE_COLOR`, {24, 87, 156}, is supposed to pass. Assuming the button is painted with these palette colours, which is probable, the first screenshot satisfies the wait whether or not the button has been lit.

I could simply raise the limit from 40 to something like 90, which lies between the hover and active colours. That would tie the test to exact shades, and a later palette change could quietly make it meaningless again, just as the current limit is. Comparing with `BUTTON_ACTIVE_COLOR` directly would be stricter, but it assumes that the face is a flat fill at that pixel, and I would have to check that in the drawing code. A comparison with the same pixel before the click needs neither assumption. It also states what a user actually notices, namely that the button changes.

So I take a screenshot of the main window after the song and SoundFont are added and before the button is clicked. The measure is blue minus red at the same spot, and the button counts as lit when this value is more than 40 above its value in the earlier screenshot. I keep the old absolute limit as a second condition inside the same helper. Whatever the earlier screenshot contains, the test then accepts nothing that it rejects today.

With the palette values, the difference is 42 at rest, so a lit face has to exceed 82. The active colour gives 132 and passes. A button that stays at {35, 45, 77} gives 42 and fails, although it passes under the present condition. The hover colour gives 64 and fails too, which is right, because hovering is not the state this test is about.

Hovering needs some care for another reason. The click leaves the pointer on the button, and I do not know whether the program gives the hover or the active face priority when both apply. The test should not depend on that. Before each of the main-window screenshots I therefore move the pointer to the middle of the visualizer, computed from `WINDOW_WIDTH`, `VISUALIZER_TOP` and `KEYBOARD_Y`, which come to (700, 588). After the click, the move has to follow `windowraise`, because the two windows overlap and the main window should be the one that receives the motion.

The screenshot before the click has no condition to wait for, since it defines the reference. I use `wait_for_frames(2)` after moving the pointer, because the fixture promises that the input sent earlier has been handled once the requested frames have finished. The later screenshots go through `screenshot_until`, so a slow machine gets the usual patience and no additional fixed sleep is needed.

The existing comment says that the button is lit while the story window lives, but the test checks this only before playback starts. Starting the song is the obvious event that could reset the button's state, so I repeat the check after the preview has been seen to move. That needs the main window raised again, and the pointer moved off the Play button for consistency. Escape is sent to the main window by its id, so having that window on top at this point should not affect the shutdown part of the test.

The test should now pin down two things: opening the story makes the button clearly bluer than it was, and playback does not undo that. A button that is always drawn active fails as well, because it shows no increase over the first screenshot. When an expectation fails, the message gives the blue-minus-red values at rest and now, so a missing highlight can be distinguished from one that is merely too faint. The main-window screenshots are kept under separate names for the same purpose.

@@ -29,7 +29,26 @@
         env["ARVOLIN_STORY_DIR"] = (dir_ / "stories").string();
         return env;
     }
+    // Puts the pointer in the middle of the visualizer, so that it hovers no button.
+    void rest_pointer(const std::string& window) {
+        xdotool({"mousemove", "--window", window, std::to_string(WINDOW_WIDTH / 2),
+                 std::to_string((VISUALIZER_TOP + KEYBOARD_Y) / 2)});
+    }
 };
+
+// How far blue exceeds red on the face of the Visual Story button in a shot of the main window.
+int story_button_blueness(const Picture& main_window) {
+    const Rgba face = main_window.pixel(614, 311);
+    return face.b - face.r;
+}
+
+// Whether the button is drawn active, judged against a shot of it at rest: the resting face is
+// bluish itself (BUTTON_COLOR has 42 more blue than red) and the hovered one more so, so the
+// active face has to stand out from the resting one.
+bool story_button_lit(const Picture& at_rest, const Picture& shot) {
+    const int blueness = story_button_blueness(shot);
+    return blueness > 40 && blueness > story_button_blueness(at_rest) + 40;
+}
 
 // Pixels of the preview's landscape (above its caption) that differ clearly between two shots.
 int changed_preview_pixels(const Picture& a, const Picture& b) {
@@ -43,6 +62,12 @@
     ASSERT_FALSE(window.empty());
     add_song_and_soundfont(window, copy_test_song());
 
+    // The button at rest, to compare the later shots with.
+    rest_pointer(window);
+    ASSERT_TRUE(wait_for_frames(2));
+    const Picture main_before = screenshot(window, "story-main-window-before.png");
+    const auto button_lit = [&](const Picture& shot) { return story_button_lit(main_before, shot); };
+
     click(window, 669, 323);  // Visual Story
     const std::string story =
         first_word(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Arvolin: Visual Story$"}));
@@ -52,15 +77,14 @@
     EXPECT_EQ(opened.width(), 1400);
     EXPECT_EQ(opened.height(), 870);
     xdotool({"windowraise", window});  // the two windows overlap: show the main one whole
-    // The button is lit while the story window lives (its active face is blue, not grey).
-    const Picture main_after = screenshot_until(window, "story-main-window.png", [](const Picture& shot) {
-        const Rgba lit = shot.pixel(614, 311);
-        return lit.b > lit.r + 40;
-    });
+    rest_pointer(window);              // the click left it on the button
+    // The button is lit while the story window lives (its active face is clearly bluer).
+    const Picture main_after = screenshot_until(window, "story-main-window.png", button_lit);
     xdotool({"windowraise", story});
     std::this_thread::sleep_for(300ms);
-    const Rgba lit = main_after.pixel(614, 311);
-    EXPECT_GT(lit.b, lit.r + 40) << "Visual Story button should be drawn active";
+    EXPECT_TRUE(button_lit(main_after))
+        << "Visual Story button should be drawn active; blue minus red at rest "
+        << story_button_blueness(main_before) << ", now " << story_button_blueness(main_after);
 
     click(window, 600, 34);  // Play: countdown and lead-in, then the song
     std::this_thread::sleep_for(6000ms);
@@ -68,6 +92,14 @@
     const Picture later = screenshot_until(story, "story-window-playing-2.png",
                                            [&](const Picture& shot) { return changed_preview_pixels(early, shot) > 500; });
     EXPECT_GT(changed_preview_pixels(early, later), 500) << "the landscape should move with the song";
+
+    // Playback leaves the button lit: the story window is still there.
+    xdotool({"windowraise", window});
+    rest_pointer(window);
+    const Picture main_playing = screenshot_until(window, "story-main-window-playing.png", button_lit);
+    EXPECT_TRUE(button_lit(main_playing))
+        << "Visual Story button should stay active during playback; blue minus red at rest "
+        << story_button_blueness(main_before) << ", now " << story_button_blueness(main_playing);
 
     xdotool({"key", "--window", window, "Escape"});
     const auto code = app_->wait_for_exit(testing::PATIENCE);
